The SimHistory tests check inactive orders less strictly than trades. An order's moved date is compared by day alone, so a lost time of day would pass. The only expiry checked is an empty one, so a real expiry that stays behind its order would go unnoticed. A scenario without historyAsOf is checked only for a trade's date, and a book whose as-of day is already today is not checked. Please cover these cases with exact expected date-times, keeping the present checks, so that a fault in an order's dates shows up here.

The first test compares the moved OrderDate through dayOf, which parses the text and returns only its date. The neighbouring ExpiryDate check covers an empty string that has to stay empty. So for an inactive order the test pins down a day and an empty field, but neither a time of day nor a real expiry. SimHistory::bringForward is documented as moving every date of the book by whole days, so both gaps concern behaviour it promises.

Take the order placed at 2024-02-28T15:10:00 in a book written as of 2024-03-06, with today set to 2026-12-12. If bringForward reset order times to midnight, the result would be 2026-12-05T00:00:00, and dayOf would still return QDate(2026, 12, 5), so the present check would pass. Comparing the whole text with 2026-12-05T15:10:00 makes the same fault fail. I keep the day check as well, because its comment explains the count across 29 February.

The expiry gap is of a similar kind. If ExpiryDate were left out of the shift altogether, an empty value would still come back empty, and the present check could not tell the difference. A filled expiry settles it. An order dated 2023-12-29T09:05:30 with expiry 2024-01-02T17:00:00 stands 68 and 64 days before the as-of day, so its dates must become 2026-10-05T09:05:30 and 2026-10-09T17:00:00. That pair also crosses a year end, so a shift that works on the year, month and day separately would go wrong.

An expiry may also lie after the as-of day, so I want a second order that covers that side. It is placed on the as-of day itself, at 2024-03-06T08:30:00, and expires at 2024-03-08T17:00:00. The order date must land on today, 2026-12-12T08:30:00, and the expiry two days later, 2026-12-14T17:00:00. This guards against an expiry being held back at today. Having two orders in the list also shows that the shift reaches past the first record.

The check without historyAsOf has a narrower view than its comment suggests. It loads only the trade list and compares only the day of TradeDate, yet the comment says that the dates stand as written. I load the order list into plain too, and compare EntryDate and OrderDate as full text. Their expected values are 2024-03-04T11:22:01 and 2024-02-28T15:10:00, exactly as the source JSON holds them. The existing TradeDate check stays in place.

The remaining case is a book whose as-of day equals today. The distance is zero days, so every inactive order must keep the date-times it was written with. This is the boundary between no historyAsOf at all and a real shift, and an off-by-one in the day count would show here plainly: 2024-03-06T08:30:00 would turn into a neighbouring day. I do not test a today that lies before the as-of day, because the class describes moving forward and does not say what should happen then.

For the comparisons I use a small textOf helper beside dayOf. Changing dayOf to return a QDateTime would disturb the sixty-day window checks, which rightly compare dates. Comparing text also pins the ISO form without a zone suffix, which the trade checks probably rely on already. The two orders come from one helper, bookWithFilledExpiries, because the shifted case and the zero-day case need the same input and differ only in the today they pass.

I keep these cases apart from the demo test. That test depends on VELMORA_DATA_DIR and is skipped where the variable is not set, whereas order dates should be checked on every machine. The new tests therefore carry their JSON inline and pass a fixed today, so the result does not depend on the clock. Each of them asserts that two orders are loaded before it indexes the list, so a loading fault gives a clear failure instead of an invalid access. The comment at the top of the file has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * of days, keeping its time of day, and empty dates stay empty. A scenario without historyAsOf
  * keeps its dates as written. A second test loads the demo scenario file from the directory named
  * by VELMORA_DATA_DIR and checks that, once brought forward, every inactive trade and order falls
- * within the sixty days before today.
+ * within the sixty days before today. The last tests check that a filled expiry moves with its
+ * order, whether it lies before or after the historyAsOf day, and that a scenario whose historyAsOf
+ * day is today keeps its dates as written.
  */
 #include "SimHistory.h"
 #include "SimScenario.h"
@@ -22,6 +24,25 @@
 QDate dayOf(const QJsonObject &record, const char *key)
 {
     return QDateTime::fromString(record.value(QLatin1String(key)).toString(), Qt::ISODate).date();
+}
+
+// Gives the text held at the key, so that a check covers the time of day as well as the date.
+QString textOf(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
+// Two inactive orders written as of 2024-03-06: one expired before that day, one expires after it.
+QJsonObject bookWithFilledExpiries()
+{
+    return QJsonDocument::fromJson(R"({
+        "historyAsOf": "2024-03-06",
+        "inactiveOrders": [
+            { "OrderNum": 3, "OrderDate": "2023-12-29T09:05:30", "ExpiryDate": "2024-01-02T17:00:00" },
+            { "OrderNum": 4, "OrderDate": "2024-03-06T08:30:00", "ExpiryDate": "2024-03-08T17:00:00" }
+        ]
+    })")
+        .object();
 }
 
 } // namespace
@@ -47,15 +68,21 @@
     // that count of days rather than the month and day.
     EXPECT_EQ(
         dayOf(scenario.inactiveOrders.first(), "OrderDate"), QDate(2026, 12, 5)); // a week before, across 29 February
+    // The order keeps its time of day, as the trade does.
+    EXPECT_EQ(textOf(scenario.inactiveOrders.first(), "OrderDate"), QStringLiteral("2026-12-05T15:10:00"));
     // An empty date is left as an empty string rather than being parsed and shifted.
     EXPECT_EQ(scenario.inactiveOrders.first().value(QLatin1String("ExpiryDate")).toString(), QString());
 
     // Without historyAsOf the dates stand as written.
     SimScenario plain;
-    // Only the trade list is reused, with no historyAsOf key.
-    ASSERT_EQ(plain.load(QJsonObject {{"inactiveTrades", root.value(QLatin1String("inactiveTrades"))}}), QString());
+    // Only the trade and order lists are reused, with no historyAsOf key.
+    ASSERT_EQ(plain.load(QJsonObject {{"inactiveTrades", root.value(QLatin1String("inactiveTrades"))},
+                  {"inactiveOrders", root.value(QLatin1String("inactiveOrders"))}}),
+        QString());
     SimHistory::bringForward(plain, QDate(2026, 12, 12));
     EXPECT_EQ(dayOf(plain.inactiveTrades.first(), "TradeDate"), QDate(2024, 3, 4));
+    EXPECT_EQ(textOf(plain.inactiveTrades.first(), "EntryDate"), QStringLiteral("2024-03-04T11:22:01"));
+    EXPECT_EQ(textOf(plain.inactiveOrders.first(), "OrderDate"), QStringLiteral("2024-02-28T15:10:00"));
 }
 
 TEST(SimHistoryTest, TheDemosHistoryIsWithinTheClientsSixtyDays)
@@ -83,3 +110,31 @@
         EXPECT_GE(dayOf(order, "OrderDate"), today.addDays(-60));
     }
 }
+
+TEST(SimHistoryTest, AFilledExpiryMovesWithItsOrder)
+{
+    SimScenario scenario;
+    ASSERT_EQ(scenario.load(bookWithFilledExpiries()), QString());
+    SimHistory::bringForward(scenario, QDate(2026, 12, 12));
+
+    ASSERT_EQ(scenario.inactiveOrders.size(), 2);
+    // 68 and 64 days before the as-of day, across the end of a year.
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(0), "OrderDate"), QStringLiteral("2026-10-05T09:05:30"));
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(0), "ExpiryDate"), QStringLiteral("2026-10-09T17:00:00"));
+    // The as-of day itself becomes today, and an expiry two days after it stays two days ahead.
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(1), "OrderDate"), QStringLiteral("2026-12-12T08:30:00"));
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(1), "ExpiryDate"), QStringLiteral("2026-12-14T17:00:00"));
+}
+
+TEST(SimHistoryTest, ABookWrittenAsOfTodayStandsAsWritten)
+{
+    SimScenario scenario;
+    ASSERT_EQ(scenario.load(bookWithFilledExpiries()), QString());
+    SimHistory::bringForward(scenario, QDate(2024, 3, 6));
+
+    ASSERT_EQ(scenario.inactiveOrders.size(), 2);
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(0), "OrderDate"), QStringLiteral("2023-12-29T09:05:30"));
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(0), "ExpiryDate"), QStringLiteral("2024-01-02T17:00:00"));
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(1), "OrderDate"), QStringLiteral("2024-03-06T08:30:00"));
+    EXPECT_EQ(textOf(scenario.inactiveOrders.at(1), "ExpiryDate"), QStringLiteral("2024-03-08T17:00:00"));
+}
